The lyric file fuzzer never compares the header fields with the file they were read from. A loader that took "[ti:A]" off the sheet and lost the title would pass, as would one that left that line among the lyrics. Please make it hold the title, artist, album and editor to what the file's leading header lines say, with a missing field told apart from an empty one, and with repeats staying on the sheet. It should also confirm that the encoding line written by the close prompt disappears again on loading.

The walk over the file's lines checks only which lines may be absent from the sheet. A line that does not match the next sheet line has to satisfy `IsHeaderLine` while `in_header` holds, and then it is forgotten. Nothing looks at the text between the tag and the closing bracket, so the fields in `LoadedLyrics` are not tied to the bytes they came from.

Take a file holding "[ti:A]" and "la", and a loader that returns the sheet "la" with no title. Under the present lines "[ti:A]" does not match "la", it is a header line, and the check passes. Then "la" matches, `kept` becomes 1, and the closing check passes too. The round trip probably does not help either, because both loads lose the title in the same way and so agree with each other.

The opposite fault also gets through the walk. If the loader returns the sheet "[ti:A]", "la" and no title, both lines match and `kept` reaches 2. The present code says that header lines may leave but not that they must, whereas `ParseLyrics` promises that the first leading line of each field leaves the sheet and that leading encoding lines leave as well.

So I want the walk to remember what it sees leave. A small table pairs each opening, such as "[ti:", with a pointer to the matching member of `LoadedLyrics`. When a line leaves, the text after the opening and before the last bracket goes into the same member of a local object, `gone`. After the walk, the four members of `gone` must equal those of `loaded`. For the first faulty loader, `gone.title` is "A" and `loaded.title` is empty of any value, so the new check stops the fuzzer.

I compare the optionals directly rather than going through `HeaderOf`, whose `value_or("")` makes a missing field look like an empty one. With "[ti:]" the expected title is an empty string, and with no title line it is nullopt. That matters in the program, because a field the file does not name keeps its value in the window. The substring is safe for "[ti:]": a line that starts with "[ti:" and ends with "]" has at least five characters, so the computed length is never negative.

Repeats need care. Only the first line of a field may leave, so `may_leave` is false for a field that `gone` already holds. For "[ti:A]", "[ti:B]", the first line leaves and the second must be found on the sheet. The present `IsHeaderLine` test would accept both lines leaving. Encoding lines fill no field and may all leave, so they are tested by their own opening.

To require that a header line leaves, I cannot simply match greedily and complain when one stays. For "[ti:A]", "[ti:A]", a correct sheet is one "[ti:A]", and a greedy walk pairs it with the first copy and treats the second as the one that left. Instead, a line that has to leave is never offered to the sheet. If the loader kept it, the walk falls out of step, and either the next mismatch or the final count reports it. For the second faulty loader, "la" is compared with "[ti:A]", fails to match and is no header line, so the existing message appears.

The question is where a line has to leave. The present `in_header` flag stays true after any fully bracketed line, which includes a bare timestamp such as "[00:01.00]". That is a deliberately loose bound for what may leave, and I keep it. For what must leave I add a narrower flag, `leading`, which survives only blank lines and lines that `IsIdTagLine` accepts. Past a bare timestamp the check therefore makes no demand either way, but if a header line does leave there, its value still has to turn up in the field.

Mixing the forced and the greedy steps stays sound. Where greedy matching picks a different copy from the one the loader removed, the two copies are identical lines, so the values collected in `gone` come out the same. The case of a file holding only "[ti:A]" still works: the line leaves, `kept` stays 0, and the sheet of one empty line is covered by the existing exception.

An alternative is to write a second parser here and compare whole results. I prefer the walk because it demands exactly what the loader's contract states and stays lenient on the timestamp case. A full model would have to settle that case by guesswork, and a wrong guess would abort the fuzzer on correct behaviour.

The remaining gap is on the saving side. `Saved` passes `std::nullopt` for the encoding name, so the round trip covers the plain save and not the close prompt's variant, which puts an encoding line after the header. If that line came back as a lyric, the fuzzer would not notice unless an input happened to contain one. I add a helper that builds this variant, taking the name from `EncodingName` for the plain text.

The check for it loads those bytes and saves the result plainly, which must give `saved` exactly. One comparison covers the fields, the sheet and the encoding together. The extra line should be plain ASCII, since `EncodingName` gives names like "utf-8" and "gbk", so the file should be recognised in the same encoding as the plain one. I place it at the end of the round trip, where the plain save has already been shown to repeat itself, so a failure there points at the encoding line.

The function that does the walk now covers more than the sheet, so I rename it together with its one call, and I extend the comment at the top of the file. The inputs worth having in a corpus are "[ti:A]" with "la", two title lines with different values, two identical ones, an empty "[ti:]", a blank line between two tags, and a leading "[encoding:gbk]". Each of them reaches a different branch of the new conditions or a different value in the final comparison.

@@ -1,7 +1,11 @@
 // Loads arbitrary bytes as a lyric file. Whatever loads must write back to the
-// very bytes it came from, and a load-save-load round must change nothing.
+// very bytes it came from, and a load-save-load round must change nothing. The
+// header fields must hold what the file's own header lines say.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
@@ -40,35 +44,73 @@
         "a repair replaces the cut-short end only");
 }
 
+// How a header line opens, and the field its value goes to.
+struct HeaderField {
+  std::string_view opening;
+  std::optional<std::string> LoadedLyrics::*value;
+};
+
+constexpr std::array<HeaderField, 4> kHeaderFields = {{
+    {"[ti:", &LoadedLyrics::title},
+    {"[ar:", &LoadedLyrics::artist},
+    {"[al:", &LoadedLyrics::album},
+    {"[by:", &LoadedLyrics::editor},
+}};
+
 // The bracket must close the line, so "[ti:A]" counts and "[ti:A] la" does not.
-bool IsHeaderLine(std::string_view line) {
-  for (std::string_view key : {"[ti:", "[ar:", "[al:", "[by:", "[encoding:"}) {
-    if (line.starts_with(key) && line.ends_with("]")) return true;
-  }
-  return false;
+bool IsTagLine(std::string_view line, std::string_view opening) {
+  return line.starts_with(opening) && line.ends_with("]");
 }
 
-// The sheet is the file's lines less some header lines from the top.
-void CheckSheetIsTheFileLessHeaderLines(const LoadedLyrics& loaded, std::string_view bytes) {
+// The field the line names; nullptr where it names none of the four, as "[encoding:gbk]" does.
+const HeaderField* FieldOf(std::string_view line) {
+  for (const HeaderField& field : kHeaderFields) {
+    if (IsTagLine(line, field.opening)) return &field;
+  }
+  return nullptr;
+}
+
+// The sheet is the file's lines less some header lines from the top, and the header fields hold
+// what those lines say.
+void CheckSheetAndHeaderComeFromTheFile(const LoadedLyrics& loaded, std::string_view bytes) {
   // DecodeText is outside any try here, so call this only with bytes ParseLyrics has accepted.
   const SheetLines all = SplitLines(DecodeText(bytes).utf8);
+  // Only its four header fields are used: the values of the lines that left the sheet.
+  LoadedLyrics gone;
   std::size_t kept = 0;
+  // Header lines may leave while in_header holds, and must leave while leading holds.
   bool in_header = true;
+  bool leading = true;
   for (const std::string& line : all) {
+    const HeaderField* field = FieldOf(line);
+    // The first line of each field may leave, and any number of "[encoding:...]" lines.
+    const bool may_leave = field != nullptr ? !(gone.*(field->value)).has_value()
+                                            : IsTagLine(line, "[encoding:");
     // Walks both lists in step: for a file "[ti:A]", "x", "y" and a sheet "x", "y", the first line
-    // fails to match and must be a header line, then kept goes to 1 and 2.
-    if (kept < loaded.lines.size() && line == loaded.lines[kept]) {
+    // must leave and is not looked for in the sheet, then kept goes to 1 and 2. A line that should
+    // have left but stayed puts the lists out of step, which a check below reports.
+    if (!(leading && may_leave) && kept < loaded.lines.size() && line == loaded.lines[kept]) {
       ++kept;
     } else {
-      Check(in_header && IsHeaderLine(line), "only header lines leave the sheet");
+      Check(in_header && may_leave, "only header lines leave the sheet");
+      if (field != nullptr) {
+        const std::size_t start = field->opening.size();
+        gone.*(field->value) = line.substr(start, line.size() - start - 1);
+      }
     }
     // Updated after the check, so each line is judged by those above it. A line like
     // "[00:01.00]la" ends the header for good; blank and fully bracketed lines do not.
     in_header = in_header && (line.empty() || (line.starts_with("[") && line.ends_with("]")));
+    // Stricter: a bare "[00:01.00]" is no ID tag, so nothing below it is required to leave.
+    leading = leading && (line.empty() || IsIdTagLine(line));
   }
   // A smaller kept means the sheet has a line the file lacks. The exception is a sheet of one
   // empty line, as when a file holds just "[ti:A]".
   Check(kept == loaded.lines.size() || loaded.lines == SheetLines{""}, "no line is made up");
+  // Compares the optionals, so "[ti:]" must give an empty title and no title line none at all.
+  for (const HeaderField& field : kHeaderFields) {
+    Check(loaded.*(field.value) == gone.*(field.value), "a header field holds what its line says");
+  }
 }
 
 // A missing field and an empty one both become "", so the header comparison does not tell them
@@ -82,6 +124,14 @@
   return EncodeText(LrcText(HeaderOf(loaded), loaded.lines, std::nullopt), loaded.encoding);
 }
 
+// As the close prompt saves it, with an "[encoding:...]" line after the header.
+std::string SavedWithEncodingLine(const LoadedLyrics& loaded) {
+  const LrcHeader header = HeaderOf(loaded);
+  const std::string name =
+      EncodingName(LrcText(header, loaded.lines, std::nullopt), loaded.encoding);
+  return EncodeText(LrcText(header, loaded.lines, name), loaded.encoding);
+}
+
 void CheckLoadSaveLoad(std::string_view bytes) {
   LoadedLyrics loaded;
   try {
@@ -89,7 +139,7 @@
   } catch (const Error&) {
     return;
   }
-  CheckSheetIsTheFileLessHeaderLines(loaded, bytes);
+  CheckSheetAndHeaderComeFromTheFile(loaded, bytes);
   // Hide and Restore must undo each other, or opening a sheet in the editor would alter its text.
   Check(loaded.stand_ins.Restore(loaded.stand_ins.Hide(loaded.lines)) == loaded.lines,
         "the editor's stand-ins give the lines back");
@@ -107,6 +157,10 @@
   // Compares whole files, so header lines added again on each save would show even where the lines
   // and fields agree.
   Check(Saved(reloaded) == saved, "saving again does not grow the file");
+  // Saved writes no encoding line, so the files agree only if loading took the line off the sheet
+  // and left the rest alone.
+  Check(Saved(ParseLyrics(SavedWithEncodingLine(loaded))) == saved,
+        "the encoding line leaves the sheet on reloading");
 }
 
 }  // namespace
